A discovery reply garbled by colliding devices can still add up to its checksum and decode to a wrong UID. Discovery replies whose encoded UID or checksum pairs lack the fixed bits of the encoding should be rejected, so that the search does not take a collision for a device.

DecodeDiscoveryResponse restores each UID byte by ANDing two received bytes, and then accepts the reply if Sum equals Received. The encoding also fixes half of the bits: the first byte of a pair always has the AA bits set, and the second always has the 55 bits set. The AND discards this redundancy, and the final comparison does not look at it. A collision can therefore pass whenever its bytes happen to keep the same total.

For example, the pair FA 75 decodes to 70 and contributes 16F hex to the sum. The pair EF 80 also contributes 16F, but it decodes to 80. If the rest of a valid reply is unchanged, the present code returns true for both and delivers a wrong UID for the second. With the bit check, FA 75 still passes, while EF 80 fails because 80 has none of the 55 bits.

I put the check in a small helper and combine it with the checksum comparison in the return statement. Testing that the OR of a pair is FF would be shorter, but it would miss swapped or shifted bits such as F8 77, which also gives 70 and the same total. Rejecting that pair costs a reply whose UID happens to be right, but its bytes are still not what a device sends, so I accept that. Returning before the UID is decoded would be another option, but callers can currently find the UID filled in after a checksum failure, and I want the new failure to behave the same way.

The check has to cover the checksum pairs as well as the UID pairs, which makes DiscoveryReplySize - 1 bytes after the separator. FTD2XXLine.cpp returns the result of this function directly, so a rejected reply probably looks to the search like any other failed decode. A test should pin down that FA 75 is accepted, that EF 80 in its place is rejected under an unchanged checksum, and that a damaged checksum pair is rejected even if its AND is still right.

@@ -31,6 +31,18 @@
     }
     RDM_ASSERT(false, "Unknown CC");
     return 0;
+}
+
+// The encoding sets the AA bits in the first byte of each pair and the 55 bits in the second. A
+// pair without them was garbled on the line, usually by several devices answering at once.
+bool HasEncodingBits(const std::uint8_t* Encoded, std::int32_t Size) {
+    constexpr std::uint8_t FirstBits = 0xAA;
+    constexpr std::uint8_t SecondBits = 0x55;
+    for (std::int32_t I = 0; I < Size; I += 2) {
+        if ((Encoded[I] & FirstBits) != FirstBits || (Encoded[I + 1] & SecondBits) != SecondBits)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -119,7 +131,9 @@
         UID.Bytes[K] = Encoded[2 * K] & Encoded[2 * K + 1];
     const std::uint16_t Received =
         static_cast<std::uint16_t>((CheckSum[0] & CheckSum[1]) << 8 | (CheckSum[2] & CheckSum[3]));
-    // The UID is filled in even when the checksum fails, so callers must go by the result, not by
+    // The sum alone can miss a collision: EF 80 adds up like FA 75 but gives 80 instead of 70. So
+    // the pairs of the UID and of the checksum must also carry the bits that the encoding sets.
+    // The UID is filled in even when either check fails, so callers must go by the result, not by
     // the UID.
-    return Sum == Received;
+    return Sum == Received && HasEncodingBits(Encoded, DiscoveryReplySize - 1);
 }
